The --list tests mostly exercise the first product or a single inventory state, so a listing that mixes up products could pass. Nothing checks a lone product in the full listing, asking by id for a product registered later, or last-update fields on a product with neighbours on both sides. Please cover these. Inventories without usable products should also be checked with --ids, where the output must be empty, and the unparsable and unknown-child inventories with --id as well. The opening comment promises a fixed message whenever nothing is found, which is wrong for --ids; please correct it.

The listing tests pin the exact text of the output, which is good, but they pin it for a narrow set of inventories. ListsOneProduct asks for id 1000 when nothing else has been registered by the test. A program that ignored the id and simply printed the first block without its header would satisfy that check. The result says nothing about whether --id really selects a product.

The last-update fields have a similar weakness. In the existing full listing the only entry written to conf/lm-lastupdate is for product 1000, and the test registers just one more product, 2000. The fields therefore belong to the first block. If the program attached the first entry it found to the first product it printed, regardless of ProductID, the expected text would still come out.

The third gap is the --ids form when there is nothing to print. The parameterised test runs GetParam().args as they are and expects status 255 with the text "No any products exist in inventory". Its table holds broken and empty inventories, and none of the argument lists there contains --ids. The opening comment goes further and says that every way of finding nothing gives a fixed message. That contradicts the comment above the ids test, which says that this form shows nothing but ids, and nothing at all when none matches.

To tell products apart I need at least three, with the interesting one in the middle. Product 1000 comes from --init, so I register 2000 and 3000 after it. I give 2000 a description and leave 3000 without one, so the two blocks differ in shape as well as in values. I register them in ascending order on purpose. The opening comment promises inventory order, but I have not confirmed how that order relates to registration order, so the test should not depend on a descending sequence.

Writing each of those products out twice, once as a --register command line and once as expected text, would be long and easy to get out of step. I introduce ListedProduct, a small struct with the five values, a registerArgs method for the command line and a listing method for the block. An empty description means that --desc is left out and that the block has no Description line. The two existing tests that register product 2000 use registerArgs too, so the command line is spelled in one place. The arguments come out in the same order as before, with --desc last.

I considered having listing produce the expected text in the older full-listing test as well. I prefer to leave that text literal. A mistake in the struct's format then cannot hide in both places, because one test still states the block for product 2000 independently. Only its registration changes, and with version v7 and an empty description the arguments are exactly the ones it passes today.

For the middle product, the concrete values are easy to follow. With id 2000, name P, path /p, version v7 and description Second, the command --list --id 2000 must print "ProductID:   2000", "ProductName: P", "Installpath: /p", "Description: Second" and "Version:     v7", each on its own line. The present tests never ask for that product by id in the plain form. The new test asks for 2000 and 3000 in turn and compares each whole output, so a stray neighbour or header makes it fail.

The same test then writes one last-update entry, for 2000 only, and takes the full listing. The block for 1000 must end at its Version line, the four fields must follow the block for 2000, and the block for 3000 must come after a blank line with no fields of its own. Attaching the entry to the wrong product, or to every product, now changes the output. I write the entry after both registrations, so nothing that --register might do to that file can affect the check.

I do not expect last-update fields in a single-id listing. The wording of the opening comment suggests that the block is probably the same in both forms, but no existing check settles it for a product with an entry. For that reason the single-id queries run before the entry is written, when both products have none.

The new full-listing checks compare the blocks without repeating the header text. The withoutHeader helper returns what follows the first blank line, and returns an empty string if there is no blank line at all. That second case matters for the listing right after --init. If the header were missing there, the output would hold no blank line, and returning it unchanged would let the fault pass. With the empty result, the comparison with updaterListing fails as it should. The older test still fixes the header itself.

That listing right after --init is worth its own short test. It shows that a single product is followed by no separator. The blank line belongs between blocks, and an extra one after the last block would be easy to introduce in a loop that prints it after each product.

For the empty results, I run each case a second time with --ids inserted directly after --list. Take the inventory whose entry for product 1 contains the unknown child Odd. Today the test runs --list and checks the message. With the new lines it also runs --list --ids and expects status 255 and an empty output. Inserting the option keeps any --id and its value together. Doing this in the existing test body means that a case added to the table later gets both forms without further work, and the check of the message stays as it is.

I also add two rows that combine a bad inventory with --id. One asks for 1000 in the unparsable inventory, which is the id that --init registers, so a program falling back to some default would be caught. The other asks for id 1 in the inventory with the unknown child. That id really occurs in the file, so the row checks that a rejected entry cannot be reached by naming it. In the plain form both must give the fixed message, and in the ids form both must print nothing.

Finally, the opening comment has to state the two outcomes separately: status 255 in every case, a fixed message in the plain forms, and no output with --ids. No check is loosened by any of this, and the program itself needs no change. These expectations rest on the behaviour that the comments and the existing checks already describe, so a failure would point to a real difference between the forms and deserve a look at the program before the test.

@@ -4,7 +4,7 @@
  * inventory order, with blank lines between them. It adds the last-update fields only for products
  * that have an entry in conf/lm-lastupdate. A single id prints just its block, and --ids prints
  * bare ids. Every way of finding nothing, including an inventory that does not parse, gives status
- * 255 and a fixed message.
+ * 255, with a fixed message in the plain forms and no output at all in the --ids form.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,43 @@
 
 namespace {
 
+// A product as a test registers it, and the block that the listing then gives it.
+struct ListedProduct {
+    std::string id;
+    std::string name;
+    std::string path;
+    std::string version;
+    std::string description;  // empty: registered without --desc
+
+    std::vector<std::string> registerArgs() const {
+        std::vector<std::string> args = {"--register", "--id", id,          "--name", name,
+                                         "--path",     path,   "--version", version};
+        if (!description.empty()) {
+            args.push_back("--desc");
+            args.push_back(description);
+        }
+        return args;
+    }
+
+    std::string listing() const {
+        std::string block =
+            "ProductID:   " + id + "\nProductName: " + name + "\nInstallpath: " + path + "\n";
+        if (!description.empty()) {
+            block += "Description: " + description + "\n";
+        }
+        return block + "Version:     " + version + "\n";
+    }
+};
+
 class LmUpdateListTest : public InitializedRootTest {
 protected:
+    // The blocks of a full listing: what follows the header and its blank line. Empty when there
+    // is no blank line, so that a listing without its header matches no block.
+    static std::string withoutHeader(const std::string& out) {
+        const std::string::size_type blank = out.find("\n\n");
+        return blank == std::string::npos ? "" : out.substr(blank + 2);
+    }
+
     // The block that --init gives product 1000; Installpath is the scratch root, so the text is
     // built for each test.
     std::string updaterListing() const {
@@ -31,9 +66,8 @@
                 "<LmUpdate><UpdateInfo><Entry ProductID=\"1000\" LastUpdate=\"2026-12-01\" "
                 "LastSuccessUpdate=\"2026-11-30\" LastUpdateStatus=\"failed\" "
                 "UpdateMessage=\"timeout\"/></UpdateInfo></LmUpdate>");
-    ASSERT_EQ(run({"--register", "--id", "2000", "--name", "P", "--path", "/p", "--version", "v7"})
-                  .exitStatus,
-              0);
+    const ListedProduct product{"2000", "P", "/p", "v7", ""};
+    ASSERT_EQ(run(product.registerArgs()).exitStatus, 0);
     ProgramResult result = run({"--list"});
     EXPECT_EQ(result.exitStatus, 0);
     // Product 2000 was registered without a description, so its block has no Description line, and
@@ -52,13 +86,42 @@
     EXPECT_EQ(result.out, updaterListing());
 }
 
+// The blank line separates blocks, so none follows the only one.
+TEST_F(LmUpdateListTest, ListsTheInitialProductAlone) {
+    ProgramResult result = run({"--list"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(withoutHeader(result.out), updaterListing());
+}
+
+// Product 2000 stands between two others: its id picks its block alone, and its last-update entry
+// adds the fields to that block alone.
+TEST_F(LmUpdateListTest, KeepsNeighbouringProductsApart) {
+    const ListedProduct second{"2000", "P", "/p", "v7", "Second"};
+    const ListedProduct third{"3000", "Q", "/q", "v8", ""};
+    ASSERT_EQ(run(second.registerArgs()).exitStatus, 0);
+    ASSERT_EQ(run(third.registerArgs()).exitStatus, 0);
+    for (const ListedProduct& product : {second, third}) {
+        ProgramResult one = run({"--list", "--id", product.id});
+        EXPECT_EQ(one.exitStatus, 0) << product.id;
+        EXPECT_EQ(one.out, product.listing()) << product.id;
+    }
+    root_.write("conf/lm-lastupdate",
+                "<LmUpdate><UpdateInfo><Entry ProductID=\"2000\" LastUpdate=\"2026-12-01\" "
+                "LastSuccessUpdate=\"2026-11-30\" LastUpdateStatus=\"failed\" "
+                "UpdateMessage=\"timeout\"/></UpdateInfo></LmUpdate>");
+    ProgramResult all = run({"--list"});
+    EXPECT_EQ(all.exitStatus, 0);
+    EXPECT_EQ(withoutHeader(all.out), updaterListing() + "\n" + second.listing() +
+                                          "LastUpdate: 2026-12-01\nLastSuccessUpdate: 2026-11-30\n"
+                                          "LastUpdateStatus: failed\nUpdateMessage: timeout\n\n" +
+                                          third.listing());
+}
+
 // A description holding a newline forges a line of the listing; the ids
 // form shows nothing but ids, and nothing at all when none matches.
 TEST_F(LmUpdateListTest, IdsFormPrintsOnlyTheIds) {
-    ASSERT_EQ(run({"--register", "--id", "2000", "--name", "P", "--path", "/p", "--version", "1",
-                   "--desc", "a\nProductID:   666"})
-                  .exitStatus,
-              0);
+    const ListedProduct product{"2000", "P", "/p", "1", "a\nProductID:   666"};
+    ASSERT_EQ(run(product.registerArgs()).exitStatus, 0);
     ProgramResult all = run({"--list", "--ids"});
     EXPECT_EQ(all.exitStatus, 0);
     EXPECT_EQ(all.out, "1000\n2000\n");
@@ -95,6 +158,12 @@
     ProgramResult result = run(GetParam().args);
     EXPECT_EQ(result.exitStatus, 255);
     EXPECT_EQ(result.out, "No any products exist in inventory");
+    // The ids form of the same command gives the status without the message.
+    std::vector<std::string> idsArgs = GetParam().args;
+    idsArgs.insert(idsArgs.begin() + 1, "--ids");
+    ProgramResult ids = run(idsArgs);
+    EXPECT_EQ(ids.exitStatus, 255);
+    EXPECT_EQ(ids.out, "");
 }
 
 // An entry with an unknown child element counts as no products at all, just like an inventory that
@@ -108,11 +177,19 @@
                     "</LmUpdateClientSettings>",
                     {"--list"}},
         NothingCase{"UnparsableInventory", "<LmUpdateClientSettings>", {"--list"}},
+        NothingCase{"UnparsableInventoryWithId",
+                    "<LmUpdateClientSettings>",
+                    {"--list", "--id", "1000"}},
         NothingCase{"UnknownEntryChild",
                     "<LmUpdateClientSettings><Inventory><Products><InstalledProduct>"
                     "<ProductInfo id=\"1\"/><Odd/></InstalledProduct></Products></Inventory>"
                     "</LmUpdateClientSettings>",
-                    {"--list"}}),
+                    {"--list"}},
+        NothingCase{"UnknownEntryChildWithId",
+                    "<LmUpdateClientSettings><Inventory><Products><InstalledProduct>"
+                    "<ProductInfo id=\"1\"/><Odd/></InstalledProduct></Products></Inventory>"
+                    "</LmUpdateClientSettings>",
+                    {"--list", "--id", "1"}}),
     [](const testing::TestParamInfo<NothingCase>& info) { return info.param.name; });
 
 TEST_F(LmUpdateListTest, BadIdIsAUsageError) {
